The airfoil record tests leave two promises to callers uncovered. A settings section may declare more points than it stores, or more than a list may hold. Reading it should be refused with both surfaces empty and with a reason for a caller that asks for one, but no test says so, and the round trip ignores whether reading succeeds. The checks are tested only through message boxes, although callers can collect the faults in a list without any box appearing. Please cover both, including a list that already holds text, so that a regression does not go unnoticed.

The round-trip test calls `in.LeggiDaIni(reread, "PANNELLO1_PROFILOINIZIO")` and drops the result. The function returns a bool and takes an optional `std::string* why`, and the test uses neither. If reading started to return false for a sound section while still filling the fields, the comparisons after the call would pass, yet a project loader that trusts the result would treat the airfoil as damaged. I want the round trip to assert that the section is accepted.

The opposite outcome matters more. `LeggiDaIni` is declared to return false, with the surfaces empty, when a point list declares more points than a list may hold or points whose keys the section does not hold. A settings file that is cut short or edited by hand can easily reach that state. Without the refusal, the missing coordinates would probably fall back to a default such as 0, which gives a false point in the outline. That is a silent error in geometry, so it deserves its own test.

The check test has a similar gap. The loop calls `p.Verifica(fatal, c.checkEnds)` and compares the texts recorded by the sink, so it exercises only the form that shows boxes. `Verifica` also takes an optional `std::vector<std::string>* faults`, and given one it appends each fault there and shows nothing. An import that gathers its remarks probably relies on that form, and a box that popped up as well would be a visible nuisance.

For the refusals I write a sound airfoil into a `CFileIni` and then overwrite only the count key with `WriteInt`. The alternative is to edit the text from `ToText` and parse it again, as the round trip does with unmodified text. That would tie the test to exact lines, including the number format, which the round trip already pins. Changing the count leaves every stored point sound, so the count is the only possible reason for a refusal.

Each surface has five stored points, so a count of 6 declares exactly one point without keys. This is the tightest wrong count, and an off-by-one in the key check would let it through. The second kind of fault uses `CPointList::kMaxIniPoints + 1`, the first count above the limit. I take the constant from the class instead of writing the number, so the test follows the limit if it changes.

I run both faults on the upper and on the lower surface. When the lower list is at fault, the upper one is sound and has probably been read already, so this is where a half-filled record could appear. The target of each read is a filled airfoil, because an empty record would satisfy `IsEmpty()` even if the function returned false and did nothing. Starting from filled surfaces makes their emptiness evidence that the refusal clears them.

With the round trip as it stands, no call sees a section whose `XYSup_NumItems` is 6, so a reader that returned true with six points would go unnoticed. Under the new lines the same section must give false, a non-empty `why`, and both `upper_` and `lower_` empty. I assert only that `why` has text, because its exact wording is not something this test can fix with confidence. The refusal is also repeated without `why`, since the pointer is optional and a null one must not change the outcome.

The key names need some care. `WriteInt` adds a key that is absent, so a misspelt count key would leave the real count alone and the failure would be puzzling. I therefore assert with `HasKey` that the sound section already holds the key before I overwrite it. If someone renames the keys, the test then stops at the line that explains why.

A refusal test alone could be satisfied by a reader that rejects any count differing from the stored points. For that reason I also declare 4 upper points where five are stored. Neither documented reason for refusal applies, so the section must be accepted with four upper and five lower points, and the last upper point read is the one at x 75. This keeps the refusal limited to points that are really missing.

For the checks I extend the existing loop instead of copying its table into a second test. After the boxed run I clear the sink, call `Verifica` again with an empty list, and expect the same result, the same fatal flag and the same texts in the same order. Then I expect the sink to have no messages. `Verifica` is const, so the second call sees the same airfoil, and any case put into the table later is tested in both forms without further work.

The flag for the second run is a separate variable that starts as false. Reusing `fatal` would carry true over from the boxed run, and a list form that forgot to set it would still look right. Clearing the sink between the runs serves the same purpose, because otherwise the boxes of the first run would make the empty-sink check fail for each faulty airfoil.

The loop always hands over an empty list, so it cannot tell appending from replacing. A separate test therefore starts with one entry, "earlier remark", and passes the same list to an unnamed airfoil, then to one whose lower surface ends at 99, then to a sound one. The expected list is that entry, the text of `kStrAirfoilNameMissing` and the text of `kStrAirfoilLastLowerX`, in this order. An implementation that cleared the list first would end with nothing in it, because the last airfoil is sound.

That test also pins the two flags. The unnamed airfoil must be fatal and the one with the short end must not be, even though both add one line to the list. A caller that collects faults from several airfoils has to know which of them is unusable, and the list alone does not say. The sound airfoil has to return true although the list is not empty, so the result must describe the airfoil just checked and not the length of the list.

Both tests translate message ids into texts, so I move the small loop that does this into a helper beside `Texts`, called `TableTexts`. The boxed comparison keeps its meaning, since it still builds its expectation from `LoadString` in the order of the ids. The opening comment and the comment above the check test should mention the refused section and the list form, and `<string>` and `<vector>` are worth including directly now that the file leans on them more. The production code needs no change, because these are promises it already declares.

@@ -1,10 +1,13 @@
-// The airfoil record: its INI section, the checks and their messages, normalisation (and its
-// refusal of an airfoil without chord), the derived thickness and camber, the leading-edge radius
-// and the trailing-edge thickness.
+// The airfoil record: its INI section (and the refusal of one that lacks declared points), the
+// checks and their messages, shown or listed, normalisation (and its refusal of an airfoil without
+// chord), the derived thickness and camber, the leading-edge radius and the trailing-edge
+// thickness.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drawing/services/FileIni.h"
 #include "platform/messages/Message.h"
@@ -35,6 +38,13 @@
 std::vector<std::string> Texts(platform::RecordingMessageSink& sink) {
   std::vector<std::string> out;
   for (const auto& m : sink.Messages()) out.push_back(m.text);
+  return out;
+}
+
+// The string-table texts of ids, in the same order, to compare with shown or listed faults.
+std::vector<std::string> TableTexts(const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) out.push_back(platform::LoadString(id));
   return out;
 }
 
@@ -62,7 +72,9 @@
   reread.FromText(text);
   CProfilo in;
   in.id_ = 3;
-  in.LeggiDaIni(reread, "PANNELLO1_PROFILOINIZIO");  // section names match without case
+  std::string why;
+  // Section names match without case.
+  EXPECT_TRUE(in.LeggiDaIni(reread, "PANNELLO1_PROFILOINIZIO", &why)) << why;
   EXPECT_EQ(in.name_, "lens");
   EXPECT_EQ(in.note_, "note, with comma");
   EXPECT_EQ(in.maxThickness_, 12.5);
@@ -72,9 +84,57 @@
   EXPECT_EQ(in.lower_[2]->y, -4.0);
 }
 
+// Only the count is changed, so every stored point stays sound and the count alone can be the
+// reason for a refusal.
+TEST(AirfoilRecord, IniSectionDeclaringPointsItDoesNotHoldIsRefused) {
+  struct Case {
+    const char* what;
+    const char* countKey;
+    int declared;
+  };
+  // Five points are stored per surface, so a count of 6 declares one point without keys.
+  const std::vector<Case> cases = {
+      {"upper point missing", "XYSup_NumItems", 6},
+      {"lower point missing", "XYInf_NumItems", 6},
+      {"upper count above the limit", "XYSup_NumItems", CPointList::kMaxIniPoints + 1},
+      {"lower count above the limit", "XYInf_NumItems", CPointList::kMaxIniPoints + 1},
+  };
+  const std::string section = "Pannello1_ProfiloInizio";
+  CFileIni sound;
+  Lens().ScriviSuIni(sound, section);
+  for (const Case& c : cases) {
+    // WriteInt would add a misspelt key and leave the real count alone.
+    ASSERT_TRUE(sound.HasKey(section, c.countKey)) << c.what;
+    CFileIni ini = sound;
+    ini.WriteInt(section, c.countKey, c.declared);
+    // The record starts with filled surfaces, so that empty ones can only come from the refusal.
+    CProfilo in = Lens();
+    std::string why;
+    EXPECT_FALSE(in.LeggiDaIni(ini, section, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_TRUE(in.upper_.IsEmpty()) << c.what;
+    EXPECT_TRUE(in.lower_.IsEmpty()) << c.what;
+
+    CProfilo unasked = Lens();  // the reason is optional, the refusal is not
+    EXPECT_FALSE(unasked.LeggiDaIni(ini, section)) << c.what;
+    EXPECT_TRUE(unasked.upper_.IsEmpty()) << c.what;
+    EXPECT_TRUE(unasked.lower_.IsEmpty()) << c.what;
+  }
+
+  // A count below the stored points declares nothing that is missing.
+  CFileIni fewer = sound;
+  fewer.WriteInt(section, "XYSup_NumItems", 4);
+  CProfilo in;
+  EXPECT_TRUE(in.LeggiDaIni(fewer, section));
+  ASSERT_EQ(in.upper_.GetSize(), 4);
+  EXPECT_EQ(in.upper_[3]->x, 75.0);
+  EXPECT_EQ(in.lower_.GetSize(), 5);
+}
+
 // Verifica answers in two ways: its result tells whether anything was found, and fatal whether the
 // airfoil is unusable. A lower surface ending at 99 is a fault without being fatal, and is no
-// fault at all when the ends are not checked.
+// fault at all when the ends are not checked. Each case runs twice, with the faults shown and with
+// the faults put in a list.
 TEST(AirfoilRecord, ChecksShowEachFaultAndTellFatalOnes) {
   struct Case {
     const char* what;
@@ -106,10 +166,41 @@
     bool fatal = false;
     EXPECT_EQ(p.Verifica(fatal, c.checkEnds), c.clean) << c.what;
     EXPECT_EQ(fatal, c.fatal) << c.what;
-    std::vector<std::string> expected;
-    for (int id : c.messages) expected.push_back(LoadString(id));
+    const std::vector<std::string> expected = TableTexts(c.messages);
     EXPECT_EQ(Texts(*sink), expected) << c.what;
+
+    // Given a list, the same answers and texts, and no box.
+    sink->Clear();
+    std::vector<std::string> faults;
+    bool listedFatal = false;
+    EXPECT_EQ(p.Verifica(listedFatal, c.checkEnds, &faults), c.clean) << c.what;
+    EXPECT_EQ(listedFatal, c.fatal) << c.what;
+    EXPECT_EQ(faults, expected) << c.what;
+    EXPECT_TRUE(sink->Messages().empty()) << c.what;
   }
+}
+
+// One list can serve several airfoils: what it holds already stays in front, and the result speaks
+// of the airfoil just checked, not of the list.
+TEST(AirfoilRecord, ChecksAppendTheFaultsOfSeveralAirfoilsToOneList) {
+  using namespace platform;
+  CProfilo unnamed = Lens();
+  unnamed.name_.clear();
+  CProfilo shortEnd = Lens();
+  shortEnd.lower_[4]->x = 99;
+  ScopedRecordingSink sink;
+  std::vector<std::string> faults = {"earlier remark"};
+  bool unnamedFatal = false, shortEndFatal = false, soundFatal = false;
+  EXPECT_FALSE(unnamed.Verifica(unnamedFatal, true, &faults));
+  EXPECT_FALSE(shortEnd.Verifica(shortEndFatal, true, &faults));
+  EXPECT_TRUE(Lens().Verifica(soundFatal, true, &faults));
+  EXPECT_TRUE(unnamedFatal);
+  EXPECT_FALSE(shortEndFatal);
+  EXPECT_FALSE(soundFatal);
+  std::vector<std::string> expected = TableTexts({kStrAirfoilNameMissing, kStrAirfoilLastLowerX});
+  expected.insert(expected.begin(), "earlier remark");
+  EXPECT_EQ(faults, expected);
+  EXPECT_TRUE(sink->Messages().empty());
 }
 
 TEST(AirfoilRecord, NormalisingShearsAndScalesTheChordOntoZeroToHundred) {
